A door caught partway through its stroke is posed again on every frame, even when its progress has not moved, as happens while the time scale is 0. Each pose marks the segments and colliders as moved for physics, so a paused level pays for doors standing still. A stroke frame that leaves progress unchanged should leave the pose alone. Timing, states and the end of a stroke must stay as they are.

`Door::update` multiplies `progressStep` by `deltaTime()` and adds the product to `progress` when closing, or subtracts it when opening. If the stroke has not reached its end, it calls `applyStroke` without asking whether `progress` changed. `deltaTime()` is the fixed frame length times the time scale, so at a time scale of 0 the product is 0 and the same pose is applied on every frame. That pose covers four segments and two colliders. Setting a local position or scale marks the transform and everything below it as moved, and physics pushes moved transforms to its bodies before its next step, so the repeated work is not free.

I compare `progress` with its value from before the step and call `applyStroke` only if the two differ. Testing `dt == 0` would catch the pause, but it would miss a step so small that float addition rounds it away, and the comparison covers both. Returning at the top when `dt` is 0 would be worse still: a door that receives `close` while `progress` is already 1 currently becomes `Closed` on the next update even when time is stopped. For that reason the end checks stay ahead of the comparison, and `applyClosed` and `applyOpened` run as they do today.

Take a door in `Closing` with `progress` 0.5 and `progressStep` 0.5. At time scale 0 the present code leaves `progress` at 0.5 and still calls `applyStroke`; the new code leaves it at 0.5 and makes no call. At time scale 1 the frame adds 0.5/60, `progress` becomes about 0.5083, and both versions call `applyStroke` once. With `progress` 1 and time scale 0, both set `Closed` and call `applyClosed`.

I also return early for any state other than `Closing` or `Openening`, so settled doors skip the clock read. The test names the two moving states rather than the two settled ones because an enum field in a scene file may hold an unlisted integer. Such a door does nothing today and must not fall into the opening branch. One small difference remains: a fully open door told to close during a pause now keeps its open pose until time runs, where today it gets the stroke pose for `progress` 0. Both are probably collapsed to zero size, so I expect nothing visible, but the scale values may differ. Likewise, if other code moves a segment during a pause, the door no longer overwrites it until `progress` changes again.

The comment at the top of the file says that update poses the parts from `progress`, so it has to say when that happens. A test should stop time in mid-stroke, record a segment's `changeStamp()`, run several updates and expect the same stamp, then restore the time scale and expect the stamp to change and the stroke to finish. A second test should send `close` to a closed door at time scale 0 and expect `Closed` after one update.

@@ -3,8 +3,8 @@
  * in update, waits out a short delay in a task and then sends named messages to the objects in its
  * event list. A door takes such messages as open and close, which set its state; its update then
  * moves progress between 1 (closed) and 0 (open) and poses four segments and two colliders from
- * it. A blinker has no update: it subscribes to the animation on its own object in awake and drops
- * that subscription in onDestroy.
+ * it, on the frames where progress changed or the stroke ended. A blinker has no update: it
+ * subscribes to the animation on its own object in awake and drops that subscription in onDestroy.
  */
 #include "objects/button.h"
 
@@ -105,24 +105,29 @@
 }
 
 void Door::update() {
+  // Names the moving states, so that a door with any other value stays at rest.
+  if (state != State::Closing && state != State::Openening) return;
   float dt = fw::Time::deltaTime();
+  float before = progress;
+  // The ends are checked even when dt is 0: a door already at its end settles during a pause too.
   if (state == State::Closing) {
     progress += progressStep * dt;
     if (progress >= 1) {
       state = State::Closed;
       applyClosed();
-    } else {
-      applyStroke();
+      return;
     }
-  } else if (state == State::Openening) {
+  } else {
     progress -= progressStep * dt;
     if (progress <= 0) {
       state = State::Opened;
       applyOpened();
-    } else {
-      applyStroke();
+      return;
     }
   }
+  // Posing marks every part as moved for the physics, so a stroke that stands still, as at a time
+  // scale of 0, leaves the transforms alone.
+  if (progress != before) applyStroke();
 }
 
 void Door::applyStroke() {
